In a narrow panel, the timeline's entry list is hard to read. The detail text stays in its own column to the right of the time and label, squeezed to as little as 80 units and cut after a few short lines. At a panel width of 400, that column even runs past the panel's right edge. When there is too little room beside the label, the detail should stand beneath the time and label and use the panel's width, with entries still clearly separated. In wide panels, the list should look as it does today.

The entry list has one fixed arrangement. The time is drawn in a box of 130 at x, the label in a box of 190 at x + 136, and the detail is a wrapped paragraph at x + 332. Only the detail's width reacts to the panel: text_width is the larger of 80 and width - 332. The other positions are the same at every width.

That floor of 80 is where the trouble starts. It keeps the paragraph from collapsing, but it does not create any room. With a width of 400 the panel leaves 68 beside the label, so the paragraph gets 80 and ends at x + 412, which is 12 beyond the panel. Every width below 412 has this overhang, and it grows as the panel shrinks.

The height limit makes the narrow case worse. The detail is cut at 120 so that a customer's long answer does not run into the rows below, which is sensible in a wide column. In a column of 80 at size 12, however, a line holds only a word or two, so a message of ordinary length probably reaches the cut and loses its end. The space under the time and label, 326 wide, stays empty meanwhile.

So I want two arrangements chosen from the width. If at least 160 remains to the right of the detail column's start, the detail stays beside the label as now. Otherwise it moves beneath the time and label and takes the panel's width. The limit of 160 is a judgement: it is twice the present floor, and it is about where a size 12 paragraph starts to hold several words to a line. It puts the switch at a panel width of 492.

Simply raising the floor would only push the text further over the edge. Narrowing the time and label boxes would gain a little, but the time needs most of its 130 for a full date and clock time, and a shorter label box would trim the labels in wide panels as well. Raising the limit of 120 would show more of the text, but as a tall sliver of a column. Moving the detail down uses space that is already there and leaves the wide arrangement alone.

I put the decision into a small function that turns a width into a layout record: the label's width, the detail's offset and width, and the gap after a row. The drawer asks for it once, before the loop, because all rows of a frame share one width. A second function draws one entry from that layout and returns the height it took. The loop then only adds up heights, and the positions live in one place instead of being spread over three drawing calls.

For a width of 400, take an entry whose detail needs 32 of height when wrapped at 400. Today it is wrapped at 80, so it is several times as tall and may well hit the cut; a row that reaches the cut takes 120 + 6 = 126. With the new layout the label box is 264 wide, the detail starts at x and 20 below the row's top, and it is 400 wide. The row takes 20 + 32 + 10 = 62, and the whole text is readable.

For a width of 600, 268 remains beside the label, so the side-by-side layout applies. The detail is at x + 332 with a width of 268, exactly as the present expression gives. If its height is 32, the row takes the larger of 18 and 32 plus 6, which is 38 both before and after. That is the case I must not disturb, so the wide layout keeps the label width of 190 and the gap of 6.

An entry may have neither a detail nor an actor, and then entry_text probably returns an empty string. In the stacked arrangement it should not reserve the second line, so the row function returns after the label with one line and the gap. In a wide panel such a row takes 18 + 6 = 24. Today it is the same, provided an empty paragraph measures no more than 18, which is very likely.

The gap needs a thought of its own. With the detail beneath, a gap of 6 would set the end of one detail almost as close to the next entry's time as the detail is to its own label, which is 2. I use 10 in the stacked layout so that the eye can tell which text belongs to which entry. The cut at 120 stays in both arrangements for the reason it exists now, so a stacked row is at most 150 high including its gap.

Very small widths still need a floor, because a box of zero or negative width is useless. Both the label and the detail keep 80 in the stacked layout. The label's floor takes effect only below a panel width of 216, and the detail's only below 80. The tool host passes its area's width straight in, and the layout is worked out in each frame, so a resized panel rearranges with the next one. The drawer returns the summed height, so the caller also learns of taller or shorter rows.

A test should pin the switch from both sides: at 492 the detail lies beside the label, at 491 beneath it. It should also hold the row height at a wide width to the present values, check that at 400 the detail begins at x, and cover an entry without any detail in the stacked layout. Any existing test that draws in a panel narrower than 492 and expects the detail at x + 332 still has to be checked for, since that position changes on purpose.

@@ -1,5 +1,6 @@
 // The timeline and availability tool's drawer: one load when first shown,
-// "Osveži" again; the verdict lines, then the newest 300 entries.
+// "Osveži" again; the verdict lines, then the newest 300 entries, each with
+// its detail beside the label or, in a narrow panel, beneath it.
 #include <algorithm>
 
 #include "device_tools/analysis_tools.h"
@@ -10,6 +11,37 @@
 
 namespace vv::device_tools {
 namespace {
+
+// An entry's row: the time, the label to its right and, where there is room, the detail in a third
+// column.
+constexpr float time_box_width = 130;
+constexpr float label_left = 136;
+constexpr float label_box_width = 190;
+constexpr float detail_left = 332;
+constexpr float entry_line_height = 18;
+// With less than this left for the third column, a detail would wrap after every word or two.
+constexpr float min_detail_column = 160;
+// No box gets narrower than this, however small the panel.
+constexpr float min_box_width = 80;
+// A detail is cut at this height: a customer's long answer must not run into the rows below.
+constexpr float max_detail_height = 120;
+
+// Where the parts of a row go; the detail's offsets count from the row's top left corner.
+struct EntryLayout {
+  float label_width = 0;
+  float detail_x = 0;
+  float detail_y = 0;
+  float detail_width = 0;
+  float gap = 0;  // below the row
+};
+
+EntryLayout entry_layout(float width) {
+  const float beside = width - detail_left;
+  if (beside >= min_detail_column) return EntryLayout{label_box_width, detail_left, 0, beside, 6};
+  // Beneath the label the detail has the panel's width. The wider gap shows which entry it belongs to.
+  return EntryLayout{std::max(min_box_width, width - label_left), 0, entry_line_height + 2,
+                     std::max(min_box_width, width), 10};
+}
 
 // The worker gets its own copies of the client and the id, because the references and the view
 // passed in belong to the caller and may be gone before it finishes. If the start fails, only the
@@ -24,6 +56,22 @@
     return;
   }
   state.worker = std::move(started).value();
+}
+
+// Draws one entry with its top left corner at (x, y); returns the row's height with the gap below.
+float draw_entry(kit::Ui& ui, const TimelineEntry& e, const EntryLayout& layout, float x, float y) {
+  const kit::Palette& p = ui.palette;
+  gfx::draw_text(ui.renderer, format_local_time(e.time), gfx::Rect{x, y, time_box_width, entry_line_height},
+                 gfx::TextStyle{12, 400, 0}, p.text_muted, gfx::align_left);
+  gfx::draw_text(ui.renderer, e.label, gfx::Rect{x + label_left, y, layout.label_width, entry_line_height},
+                 gfx::TextStyle{12.5f, 600, 0}, warning_label(e.label) ? p.warning : p.text, gfx::align_left);
+  const std::string detail = entry_text(e);
+  // Without a detail no second line is reserved for it.
+  if (detail.empty()) return entry_line_height + layout.gap;
+  const float h = paragraph(ui, detail, x + layout.detail_x, y + layout.detail_y, layout.detail_width, 12, 400,
+                            p.text_muted, max_detail_height);
+  // A row is at least as high as its time and label boxes, and grows with a longer detail.
+  return std::max(entry_line_height, layout.detail_y + h) + layout.gap;
 }
 
 }  // namespace
@@ -44,7 +92,8 @@
 }
 
 // Called for each frame: starts or collects the load, draws from the state and returns the height
-// used.
+// used. The entries are laid out for the width of this call, so a resized panel rearranges them with
+// its next frame.
 float draw_timeline_tool(kit::Ui& ui, TimelineState& state, const api::Client& client, std::string_view device_id,
                          float x, float y, float width) {
   if (!state.worker.busy() && !state.started) {
@@ -80,19 +129,10 @@
   }
   top += 6;
   const std::size_t shown = std::min(state.entries.size(), shown_entries);
-  // 332 is where the detail column starts. In a narrow panel the column keeps 80: a width of 400
-  // would leave only 68.
-  const float text_width = std::max(80.0f, width - 332);
+  // One layout for the whole list, so all rows of a frame line up.
+  const EntryLayout layout = entry_layout(width);
   for (std::size_t i = 0; i < shown; ++i) {
-    const TimelineEntry& e = state.entries[i];
-    gfx::draw_text(ui.renderer, format_local_time(e.time), gfx::Rect{x, top, 130, 18}, gfx::TextStyle{12, 400, 0},
-                   p.text_muted, gfx::align_left);
-    gfx::draw_text(ui.renderer, e.label, gfx::Rect{x + 136, top, 190, 18}, gfx::TextStyle{12.5f, 600, 0},
-                   warning_label(e.label) ? p.warning : p.text, gfx::align_left);
-    // Cut at its box: a customer's long answer must not run into the rows below.
-    const float h = paragraph(ui, entry_text(e), x + 332, top, text_width, 12, 400, p.text_muted, 120);
-    // A row is at least as high as its time and label boxes, and grows with a longer detail.
-    top += std::max(18.0f, h) + 6;
+    top += draw_entry(ui, state.entries[i], layout, x, top);
   }
   // The 300 in the text is written out, so it has to change together with shown_entries.
   if (state.entries.size() > shown_entries)
